When some moves have been undone, compacting the history can lose track of what is on the board. compacte may drop a placement that is still done together with its undone erasure, so the next undo does nothing and the value stays placed. It may also drop older done entries without moving the position, so that undo hands back an entry that is already undone. Compaction should drop only done entries, leave the undone ones available for redo, and keep the position on the same move. With nothing undone, it should behave as it does today.

The history is one list, and position divides it: entries 1 to position are done, and the entries after it can be redone. compacte removes moves that cancel out, but it never looks at position while choosing them. It compares the last two entries of the whole list, then scans the older ones from index n - 4 downwards, and finally calls borne. borne only lowers the position when it lies beyond the end of the list. That is enough when every entry is done, but not when there is a redo tail.

This matters because jeu.cpp calls compacte and then either recule or avance, so compaction probably runs at each undo and redo. Take the moves v3,17, /v3,17, v5,20, /v5,20, all done. The first undo compacts the last pair away and then takes back /v3,17. That leaves two entries with position 1, and the 3 is on the board again. At the second undo, the present check sees v3,17 and /v3,17 as the last two entries and calls otedeux, so the list is empty and position is 0. There is nothing left to undo or redo, and the 3 stays in cell 17.

The older entries have a different fault. Suppose the list is v1,5, /v1,5, v2,6, v4,7, v6,8 with position 3, so v4,7 and v6,8 are undone. The scan starts at index 1, finds /v1,5, and marks it together with v1,5. After the removal three entries remain and position is still 3, which borne accepts. Now v4,7 and v6,8 count as done, redo is unavailable, and recule hands back v6,8, which is not on the board. Ordinary play probably reaches this case less easily than the first one, but regles.cpp restores a parked history with its position, so I do not want compacte to assume that everything is done.

The rule I choose is that compacte removes done entries only. The last pair is considered only when position equals n, because otherwise at least one of the two entries is undone. The older scan starts at the smaller of n - 4 and position - 1. The inner loop runs downwards from k - 1, so each placement it marks is done as well. Every removal in the final loop therefore concerns a done entry, and lowering position by one for each is exact.

I considered a milder rule that cancels a pair whenever both entries lie on the same side of the position. It would repair the first example at the second undo, but it fails one step later. Once v3,17 is undone too, both entries are in the redo tail, and pressing redo would drop them before avance could return v3,17. Skipping compaction altogether while anything is undone would be simpler, but it would leave older done pairs in place for no reason, since removing them is safe once the position follows.

I call borne at the start as well, so that a position beyond the end counts as "everything is done" and the test for equality with n stays reliable. The call at the end remains. When nothing is undone, the last pair is chosen as before, and the scan still starts at n - 4, which is then below position - 1. The position ends at the new number of entries, which is also what borne gives today. The margin of three recent entries is still counted from the end of the list, not from the position.

With the new lines, the second undo of the first example leaves both entries alone and recule returns v3,17. Position becomes 0, and two redos then return v3,17 and /v3,17. In the second example the list becomes v2,6, v4,7, v6,8 with position 1, so undo returns v2,6 and redo returns v4,7.

A test should pin both examples, checking the position and the texts from recule and avance as well as the number of entries. It should also cover a cancelling pair that lies wholly in the redo tail, which must survive, and a fully done history, whose result must not change. The public interface stays as it is, so callers need no adjustment. The only new dependency is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include "front/histo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/compare.h"
@@ -73,9 +74,17 @@
 // an erasure goes together with every earlier placement it cancels; an
 // erasure with no such placement (of a value that was on the board before
 // the history began, from saved progress) stays, so it can still be undone.
+//
+// Only done entries are dropped. The undone ones stay, so that each can be
+// redone, and a placement still on the board is never dropped because its
+// erasure has been undone. The position follows the entries dropped before
+// it: the next entry to undo or redo is the one that it was, unless that
+// entry to undo has itself been dropped.
 void histo::compacte() {
+  borne();
   int32_t n = nombre();
-  if (n >= 2) {
+  // The last two entries are both done only when there is no redo tail.
+  if (n >= 2 && position == n) {
     const char* a = element(n - 1);
     const char* b = element(n);
     if (efface(a, b) || efface(b, a)) otedeux();
@@ -85,7 +94,10 @@
   n = static_cast<int32_t>(entrees.size());
   std::vector<bool> ote(entrees.size(), false);
   bool change = false;
-  for (int32_t k = n - 4; k >= 0; --k) {
+  // The done entries have the indices 0 to position - 1; a placement found
+  // before a done erasure is done too.
+  const int32_t debut = std::min<int32_t>(n - 4, position - 1);
+  for (int32_t k = debut; k >= 0; --k) {
     if (ote[k] || entrees[k][0] != '/') continue;
     bool paire = false;
     for (int32_t j = k - 1; j >= 0; --j) {
@@ -96,7 +108,11 @@
     ote[k] = paire;
     change = change || paire;
   }
-  for (int32_t k = n - 1; change && k >= 0; --k)
-    if (ote[k]) supprime(k + 1);
+  // Each entry marked is a done one, so the position goes down with it.
+  for (int32_t k = debut; change && k >= 0; --k) {
+    if (!ote[k]) continue;
+    supprime(k + 1);
+    --position;
+  }
   borne();
 }
